The soil-cultivation window books any working depth without comment, so a slip such as 250 for 25 cm, or a negative depth, is saved unnoticed. A negative depth should be refused, and a depth above 100 cm should need the user's confirmation before the booking goes ahead.

pruefen checks the kind of work, the date, the year, the distribution and the area, and then goes straight to verteilungbestaetigen. Nothing in that chain reads box 21, the working depth. If a user types 250 where 25 is meant, or -5, the checks pass and the booking goes on to be saved. With several marked fields, the same wrong depth probably lands in every new row.

The two cases deserve different treatment. A negative depth has no meaning, so a meldung and a return of false are right, just as for a missing Arbeitsart. A very large depth is almost certainly a typing error, but I cannot rule it out for unusual work, so I prefer a question to a hard limit. I preselect Nein, because a user who presses Enter without reading should land back in the window and not in a saved booking. The rule concerns only this window's own box, so a small function beside the description is enough, and the shared base stays as it is.

The position in the chain matters. The depth check belongs after flaechepruefen and before verteilungbestaetigen, so that the user is not asked to confirm a distribution that a bad depth then stops. The comment above pruefen lists the checks that precede that confirmation, so it has to name the depth as well. The depth is optional and stays so: tzzahl reads an empty box as 0, which passes silently. Exactly 100 also passes, since only larger values raise the question.

With 250 in the box and everything else valid, pruefen today returns whatever verteilungbestaetigen answers. Afterwards it first asks "Die Arbeitstiefe beträgt 250 cm. Soll die Buchung trotzdem ausgeführt werden?", and Nein makes it return false. With -5 it shows "Die Arbeitstiefe darf nicht negativ sein." and returns false without any question. A test should pin down both of these, the Ja answer letting the booking through, and the silent passes for an empty box, 25 and 100.

@@ -72,6 +72,22 @@
     return b;
 }
 
+// A greater depth is more likely a typing error (250 for 25) than real work.
+constexpr float kGroessteTiefe = 100;  // cm
+
+// A negative depth is refused, an unusually great one needs a confirmation. An empty box reads 0
+// and passes, because the depth is optional.
+bool tiefepruefen(float tiefe) {
+    if (tiefe < 0) {
+        meldung(QStringLiteral("Die Arbeitstiefe darf nicht negativ sein."));
+        return false;
+    }
+    if (tiefe <= kGroessteTiefe) return true;
+    return frage(QStringLiteral("Die Arbeitstiefe beträgt %1 cm. Soll die Buchung trotzdem ausgeführt werden?")
+                     .arg(feldtext(Wert(tiefe))),
+                 Knoepfe::JaNein, Antwort::Nein) == Antwort::Ja;
+}
+
 }  // namespace
 
 // Rows are laid out from top to bottom. Each widget is fetched by its number from the description,
@@ -144,14 +160,14 @@
 }
 
 // The checks run in order and stop at the first failure. Through short-circuiting, the
-// distribution is confirmed only after the date, year, distribution and area checks have passed.
+// distribution is confirmed only after the date, year, distribution, area and depth checks have passed.
 bool M_Massnahmen_Bodenbearbeitung::pruefen() {
     if (kom(0).trimmed().isEmpty()) {
         meldung(QStringLiteral("Die Arbeitsart muß eingegeben werden."));
         return false;
     }
     if (!datumpruefen(QStringLiteral("Das Datum muß eingegeben werden!")) || !jahrpruefen()) return false;
-    return verteilungpruefen() && flaechepruefen() && verteilungbestaetigen();
+    return verteilungpruefen() && flaechepruefen() && tiefepruefen(tzzahl(21)) && verteilungbestaetigen();
 }
 
 QString M_Massnahmen_Bodenbearbeitung::journalbeschreibung() const { return kom(0); }
